MillisOfIsoTime is meant to read only the 24-character UTC form, but it also takes text with blanks or signs in place of digits, such as an hour of "-1". It also turns a day like 30 February into a date in March, so a damaged end time shows up as a wrong but plausible one. In the other direction, IsoTimeOfMillis leaves the form for years beyond four digits. Refuse malformed text and impossible days, and hold out-of-range times at the nearest writable one. Round a record's end down to the millisecond before 1970 too. Leap second 60 stays accepted.

MillisOfIsoTime promises to read one exact text form, and the checks around its sscanf call look strict: the size must be 24, eight conversions must succeed, consumed must be 24 and zone must be 'Z'. Together they settle the length of the text and its separators, but they do not settle what stands between the separators. That is where the function is looser than its promise.

The first hole is the %d conversion itself. It skips leading white space and takes a sign, so "2026- 3- 2T12:00:00.000Z" has 24 characters, converts all eight items and is accepted as 2 March. The range checks do not make up for this. Month and day have a lower bound of 1 and millis is checked against 0, but hour, minute and second only have upper bounds.

With "2026-12-07T-1:31:07.120Z", %2d reads the hour as -1. The test hour > 23 is false for -1, so the text passes, and timegm normalises the fields to 23:31:07.120 on 6 December. The caller gets a valid-looking number for a text that names no time at all.

The second hole is the calendar. The day is only required to lie in 1..31, whatever the month. For "2026-02-30T12:00:00.000Z" timegm carries the extra days over, and the function returns 1772452800000, which is exactly what "2026-03-02T12:00:00.000Z" gives. In the new code the first text gives nothing, and the second still gives 1772452800000.

This matters because FromJson treats the end time as one of the three things a line must have. A line whose end cannot be read is dropped, which is the safe outcome. A line whose end is silently moved to another day stays in the history and is shown at a time when nothing ended. So the fix belongs in the parser, and FromJson needs no new condition. Only its comment gains a sentence to say that an impossible day counts as a missing end time.

I could keep sscanf and add lower bounds for hour, minute and second. That would stop the negative values, but blanks and plus signs would still pass, and so would "-0". Checking the shape first is simpler to reason about: kIsoForm spells out the form, with '0' standing for any digit, and HasIsoForm compares the text with it character by character. The four-iterator std::equal also returns false when the lengths differ, so a separate size check is not needed.

Once the shape is known, DigitsAt only has to add up decimal digits at fixed positions. It cannot meet a sign or a blank, and the longest field has four digits, so an int cannot overflow. It relies on HasIsoForm having been called first, and its comment states that precondition.

For the calendar I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, including that 2024 has a 29 February and 2026 does not. The program's headers already use defaulted comparison operators, so it is built as C++20 and these types belong to the language version in use. The alternative is to call timegm and compare the normalised fields with the ones that were read. That works for the date, but it would need an exception for second 60, because timegm rolls that over as well.

Second 60 is accepted today, and I keep it. A station's clock may print a leap second, and refusing it would drop a result that is kept now. Adding 60 seconds to the minute gives the first second of the next minute, which is the same value that timegm produces. The limits of 23 for the hour and 59 for the minute stay as they are.

IsoTimeOfMillis has the matching weakness in the other direction. For 253402300800000 it prints "10000-01-01T00:00:00.000Z", which has 25 characters, so MillisOfIsoTime refuses the function's own output. I hold the time between the first millisecond of year 0000 and the last of year 9999, and that input then gives "9999-12-31T23:59:59.999Z". Returning an empty string instead would only pass the problem on to callers that put the text straight into a JSON object. The fuzz target for line messages also checks that a result written by HistoryJson can be read again by ResultFromStored, so an output that is always readable suits that expectation.

The clamp has to come before the split into date and time of day. An arbitrary std::int64_t of milliseconds can hold more days than std::chrono::days or year can be relied on to represent, and inside the clamped range this cannot happen. The bounds are computed from the calendar types, so no unexplained thirteen-digit or longer constants are needed.

The present code rounds down by hand with (ms - 999) / 1000 for negative values, and that is correct. std::chrono::floor to days does the same job once the arithmetic is done in chrono: for ms = -1 it gives midnight of 1969-12-31, and hh_mm_ss yields 23:59:59.999, the same text as now. ResultOfRecord, however, uses duration_cast, which truncates toward zero, so an end half a millisecond before 1970 becomes 0 and not -1. I use floor there too, so that both places round the same way. For ends from 1970 on, nothing changes.

With both directions in chrono, timegm and gmtime_r are no longer needed, and neither is the include of ctime. The snprintf call stays, because a format string is still the clearest way to write the text, so cstdio stays as well. The signatures do not change, and callers that pass well-formed times get the same numbers and texts as before.

Tests should pin down that a blank, a plus sign and a minus sign inside a field are each refused, that 30 February and 29 February 2026 give nothing, and that 29 February 2024 is read. They should also check that second 60 equals the start of the next minute and that -1 is written as "1969-12-31T23:59:59.999Z". For the limits, a round trip of the smallest and largest std::int64_t should give a 24-character text that MillisOfIsoTime accepts. A stored line whose end is an impossible day should yield no result from ResultFromStored.

@@ -4,7 +4,8 @@
  * builds it through FromJson. Both cut texts to the same byte bounds and clamp seconds the same
  * way, so either path gives an equally bounded result. HistoryJson writes the result back under
  * the record's key names, with the end time formatted by IsoTimeOfMillis. MillisOfIsoTime accepts
- * only that same 24-character UTC form.
+ * only that same 24-character UTC form, with a digit in every digit's place and a day that the
+ * calendar has. IsoTimeOfMillis never writes any other form, so what it writes can be read back.
  */
 #include "board/HistoryResult.h"
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
+#include <string_view>
 
 #include "platform/codepage/Utf8.h"
 #include "record/BoxRecordCodec.h"
@@ -23,6 +24,33 @@
 constexpr std::size_t kReasonBytes = 500;
 constexpr std::size_t kIdBytes = 64;
 
+// The one text form of a time: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kIsoForm = "0000-00-00T00:00:00.000Z";
+
+using IsoTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The first and the last time that kIsoForm's four-digit year can hold.
+constexpr IsoTime kFirstIsoTime = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr IsoTime kLastIsoTime =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::milliseconds{1};
+
+bool HasIsoForm(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kIsoForm.begin(), kIsoForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? c >= '0' && c <= '9' : c == form;
+                      });
+}
+
+// The number written in the `count` characters from `at` on. They must be digits, which
+// HasIsoForm has to establish first.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
 // A result from the fields that a record and an older board's history line share.
 std::optional<HistoryResult> FromJson(const Json& json, std::string station, std::string slot) {
     HistoryResult result;
@@ -30,7 +58,8 @@
     const std::optional<BoxResult> word = BoxResultFromWord(JsonStringAt(json, "result"));
     const std::optional<std::int64_t> end = MillisOfIsoTime(JsonStringAt(json, "end"));
     // Only id, a known result word and a readable end time are required. A line missing any of
-    // them is dropped, while the other fields keep their defaults.
+    // them is dropped, while the other fields keep their defaults. An end time on a day that the
+    // calendar does not have counts as missing, so no result moves to another date.
     if (result.id.empty() || !word || !end) {
         return std::nullopt;
     }
@@ -52,40 +81,44 @@
 }  // namespace
 
 std::optional<std::int64_t> MillisOfIsoTime(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-    char zone = 0;
-    int consumed = 0;
-    // The fixed length together with consumed == 24 rejects any missing or trailing character. The
-    // zone must be a literal 'Z', so only UTC text is read.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &millis, &zone, &consumed) != 8 ||
-        consumed != 24 || zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour > 23 || minute > 59 || second > 60 || millis < 0) {
+    // The form fixes the length, the separators and the literal 'Z', so only UTC text is read, and
+    // no sign or blank can stand in a number.
+    if (!HasIsoForm(text)) {
         return std::nullopt;
     }
-    std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // timegm reads the fields as UTC, so the local time zone has no effect.
-    return static_cast<std::int64_t>(timegm(&fields)) * 1000 + millis;
+    const std::chrono::year_month_day date{
+        std::chrono::year{DigitsAt(text, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(DigitsAt(text, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(DigitsAt(text, 8, 2))}};
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    // Second 60 is a leap second. It is read as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    const IsoTime when = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                         std::chrono::minutes{minute} + std::chrono::seconds{second} +
+                         std::chrono::milliseconds{DigitsAt(text, 20, 3)};
+    return when.time_since_epoch().count();
 }
 
 std::string IsoTimeOfMillis(std::int64_t ms) {
-    // Divides rounding down rather than toward zero, so the millisecond part stays within 0..999.
-    // For example, ms = -1 gives seconds = -1 and printed millis 999, and ms = -1000 gives -1 and
-    // 0.
-    const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
+    // A time outside the years 0000 to 9999 is held at the nearest one the form can write.
+    const IsoTime when =
+        std::clamp(IsoTime{std::chrono::milliseconds{ms}}, kFirstIsoTime, kLastIsoTime);
+    // floor rounds down rather than toward zero, so the time of day is never negative. For example,
+    // ms = -1 gives 1969-12-31 and 23:59:59.999.
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{when - midnight};
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_year + 1900,
-                  fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  static_cast<int>(ms - static_cast<std::int64_t>(seconds) * 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
     return text;
 }
 
@@ -96,10 +129,9 @@
     result.station = CutText(station, kNameBytes);
     result.slot = CutText(slot, kNameBytes);
     result.result = record.result;
-    // duration_cast truncates end to whole milliseconds since the epoch.
+    // floor rounds end down to a whole millisecond, before 1970 as well as after it.
     result.endMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(record.end.time_since_epoch())
-            .count();
+        std::chrono::floor<std::chrono::milliseconds>(record.end).time_since_epoch().count();
     result.seconds =
         std::isfinite(record.seconds) && record.seconds > 0 ? std::min(record.seconds, 1e7) : 0;
     if (!record.Passed()) {
